The tests for the rule kind table check its lookup functions mostly on single samples. For a kind outside the table, a trait is asked about only for kind 0 and an editor only for kind 99, while timing and separator are not asked about at all. Nothing compares `has`, `actsAt` and `editor` with the rows across the table, and `rkNotARule` is never tested. The model, the loaders and the engines rely on these answers, so the tests should cover them for every kind from 1 to 73 and for unknown kinds on both sides of the table.

The table of kinds can be read in two ways: directly through its rows, or through the static lookups `find`, `has`, `actsAt`, `editor`, `paramSeparator` and `withTrait`. The rest of the program is meant to ask the lookups instead of listing kind numbers of its own. A correct row is therefore only half of what matters, because a lookup that misreports a correct row does the same damage as a wrong row.

The checks for unknown kinds show the gap most clearly. The comment there says that a lookup with an unknown kind must give a neutral answer, so that callers need no range check. The checks below it ask `find` about 0 and 74, `has` about 0 with `rkMacro`, and `editor` about 99. `actsAt` and `paramSeparator` are not asked about an unknown kind in that place, although the header promises U+0004 as the separator for a number outside the table.

Take kind 74 as an example. Today the only question put to it is whether `find` returns null, so an `editor` or `has` that reads one row past the end could go unnoticed. With the new loop, kind 74 must give a null row, `RuleEditor::Nothing`, the separator U+0004, false for all six timings and false for all ten traits. The same holds for -1, 0 and 99. The old questions about 0 and 99 are still among these, so no check is lost. The value -1 is worth including because `TTipoRegola` is signed, and a check against the upper bound alone would let it through.

In the traits test, the loop over `cases` compares `withTrait` with the expected list and leaves `has` aside. The two may well be built differently, so one being right does not prove the other. I ask `has` about each kind from `First` to `Last` and compare the answer with `c.kinds.contains(kind)`. This covers the kinds that carry the trait as well as those that must not carry it. The failure text names both the kind and the trait, because the loop variable would otherwise be lost.

`rkNotARule` needs a check of its own. The header describes it as a data-grid filter kind that is found only inside kind-41 parameters, and `GridFilter` is documented in nearly the same words. I therefore expect the trait on `GridFilter` and expect it to be absent from `InitialFilter`, which is the rule that holds those parameters. I do not pin a complete list for this trait, because these two facts are what the documentation states directly.

For timing, I want to compare `actsAt` with the `when` field of each row. One option is to compare each answer with the matching bit. I prefer to collect the flags for which `actsAt` says yes and to compare the sum with `row->when`. That takes one check per row, and it also fails when a row sets a timing that the test does not know about. Traits work the same way with `has` and `row->traits`, and `editor` is compared directly.

Kind 23 shows the effect. The header says that it acts at start and in the record loop, so its `when` holds `rtRecord` and `rtStart`, which is 3. If `actsAt` wrongly denied `rtStart` for it, the collected value would be 1, and the comparison with 3 would fail and print the kind. Such a comparison finds this for any row, whereas a sample finds it only for the kind that it happens to name.

All these loops need the complete set of single flags, so I keep one array of timings and one of traits at the top of the namespace. `rtNone` and `rkNone` stay out because they set no bit, and asking about them would say nothing. If someone later adds a flag and a row uses it, the comparison of collected flags fails until the array is extended.

Separators need more care. The present checks pin U+0005 for `CopyFields`, U+0003 for `InitialFilter` and `ColorAlert`, and U+0004 for `KeyUpdate`. I do not compare `paramSeparator` with the row field, because the header promises U+0004 unless the kind says otherwise, and it is probably open whether the row or the function supplies that default. What must hold in either case is that no kind from 1 to 73 gets a null separator, since a null character would not divide the tokens. That is the fact I pin for the whole range.

Some of the new loops run from `First` to `Last`, so these constants become part of what the tests depend on. If `Last` were too small, those loops would silently skip the final kinds. I therefore pin `First` to 1 and `Last` to 73 next to the row count, which already expects 73. Only the tests change, and every new expectation follows from the header or from checks that exist today.

@@ -7,12 +7,21 @@
 
 namespace rulekindstest {
 
+// Each timing and each trait as a single flag. rtNone and rkNone set no bit and stay out.
+constexpr RuleTiming allTimings[] = { rtRecord, rtStart, rtEnd, rtLoad, rtLookup, rtBatchOnly };
+constexpr RuleTrait allTraits[] = { rkUnused, rkMacro, rkOncePerPhase, rkLookupHead,
+    rkLookupSubRule, rkNoFieldUsage, rkNotInJsonExport, rkForcesRecordLoop, rkAppliedOnRuleLoad,
+    rkNotARule };
+
 // The expected kind moves in step with the row, so kind k has to sit at begin() + k - 1; kind 18,
 // for example, is the 18th row. A gap, a duplicate or a swapped pair fails at the first row that
 // is off.
 TEST(RuleKinds, EveryKindFrom1To73HasItsOwnRow)
 {
     EXPECT_EQ(RuleKinds::end() - RuleKinds::begin(), 73);
+    // Loops over the kind numbers run from First to Last, so both have to match the rows.
+    EXPECT_EQ(RuleKinds::First, 1);
+    EXPECT_EQ(RuleKinds::Last, 73);
     TTipoRegola expected = 1;
     for (const RuleKindInfo* row = RuleKinds::begin(); row != RuleKinds::end(); ++row, ++expected) {
         EXPECT_EQ(row->kind, expected);
@@ -27,10 +36,15 @@
     }
     // 0 and 74 lie just outside the table. Lookups with an unknown kind must give a neutral
     // answer, which lets callers pass a kind read from a line without checking its range first.
-    EXPECT_EQ(RuleKinds::find(0), nullptr);
-    EXPECT_EQ(RuleKinds::find(74), nullptr);
-    EXPECT_FALSE(RuleKinds::has(0, rkMacro));
-    EXPECT_EQ(RuleKinds::editor(99), RuleEditor::Nothing);
+    for (const TTipoRegola kind : { -1, 0, 74, 99 }) {
+        EXPECT_EQ(RuleKinds::find(kind), nullptr) << kind;
+        EXPECT_EQ(RuleKinds::editor(kind), RuleEditor::Nothing) << kind;
+        EXPECT_EQ(RuleKinds::paramSeparator(kind), QChar(u'\x04')) << kind;
+        for (RuleTiming timing : allTimings)
+            EXPECT_FALSE(RuleKinds::actsAt(kind, timing)) << kind << " at " << int(timing);
+        for (RuleTrait trait : allTraits)
+            EXPECT_FALSE(RuleKinds::has(kind, trait)) << kind << " with " << int(trait);
+    }
 }
 
 TEST(RuleKinds, TraitsHoldTheDocumentedKinds)
@@ -53,8 +67,39 @@
     };
     // Comparing whole lists checks order and length too, so one kind too many fails just like a
     // missing one.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(RuleKinds::withTrait(c.trait), c.kinds) << int(c.trait);
+        // has() must agree for the kinds in the list and for those left out of it.
+        for (TTipoRegola kind = RuleKinds::First; kind <= RuleKinds::Last; ++kind)
+            EXPECT_EQ(RuleKinds::has(kind, c.trait), c.kinds.contains(kind))
+                << kind << " with " << int(c.trait);
+    }
+    // The grid's filter kind is found only inside the parameters of an initial filter, which is
+    // a rule itself.
+    EXPECT_TRUE(RuleKinds::has(kindNumber(RuleKind::GridFilter), rkNotARule));
+    EXPECT_FALSE(RuleKinds::has(kindNumber(RuleKind::InitialFilter), rkNotARule));
+}
+
+// The lookups pass on what the row holds. The flags they confirm one by one must add up to the
+// row's own flags, so a wrong answer fails here, and so does a flag that a row sets but the
+// arrays above lack.
+TEST(RuleKinds, LookupsAgreeWithTheRow)
+{
+    for (const RuleKindInfo* row = RuleKinds::begin(); row != RuleKinds::end(); ++row) {
+        unsigned when = rtNone;
+        for (RuleTiming timing : allTimings) {
+            if (RuleKinds::actsAt(row->kind, timing))
+                when |= timing;
+        }
+        EXPECT_EQ(when, row->when) << row->kind;
+        unsigned traits = rkNone;
+        for (RuleTrait trait : allTraits) {
+            if (RuleKinds::has(row->kind, trait))
+                traits |= trait;
+        }
+        EXPECT_EQ(traits, row->traits) << row->kind;
+        EXPECT_EQ(RuleKinds::editor(row->kind), row->editor) << row->kind;
+    }
 }
 
 // A kind may act at more than one time, so each time is asked for by itself.
@@ -84,6 +129,9 @@
     EXPECT_EQ(RuleKinds::paramSeparator(kindNumber(RuleKind::InitialFilter)), QChar(u'\x03'));
     EXPECT_EQ(RuleKinds::paramSeparator(kindNumber(RuleKind::ColorAlert)), QChar(u'\x03'));
     EXPECT_EQ(RuleKinds::paramSeparator(kindNumber(RuleKind::KeyUpdate)), QChar(u'\x04'));
+    // A null character would not divide the tokens, so no kind may have it as its separator.
+    for (TTipoRegola kind = RuleKinds::First; kind <= RuleKinds::Last; ++kind)
+        EXPECT_FALSE(RuleKinds::paramSeparator(kind).isNull()) << kind;
     EXPECT_EQ(QString::fromUtf8(RuleKinds::find(kindNumber(RuleKind::Replace))->appliedBy),
         QStringLiteral("WriteReplaceOrigine"));
 }
